The launch page lists missions by file name alone, so same-named files from different folders look identical and nothing indicates how big a route is. Hovering over a listed mission should show its path, waypoint count and flying time at speed factor 1, so the user can choose before launching.

FillMissions gives each item the text from GetFileName, which is the part after the last folder separator, and stores the mission's address under Qt::UserRole. The item carries nothing else. Two missions saved as Survey.mis in different folders therefore produce two identical rows, and a route of a few minutes looks the same as one of an hour. CMission already offers GetPath, GetWaypointCount and GetDuration, so the information exists and only has to be displayed.

I put it in a tool tip rather than in the item text. The text is what the user reads and probably also what CSortedListItem sorts by, so adding a folder or a time there could reorder the list and break code that looks up a row by its file name. The tip leaves the text and the stored address as they are. I build the string while listing, when the mission pointer is known to be valid. Building it on hover would mean following the stored address, and that mission may have been closed by then.

The cost is that the tip describes the mission as it was when listed. The flight manager lists missions anew after one is saved, opened or closed, so a changed path shows up, but unsaved waypoint edits wait for the next listing. GetDuration returns seconds at the standard aircraft speed, which is why the tip names speed factor 1 instead of following the speed box. I append the path outside the arg calls, so a percent sign in a folder name is not taken for a placeholder.

Take C:\North\Survey.mis with 5 waypoints and a duration of 754.6 seconds. Today its row reads Survey.mis and has no tip. With the change the row still reads Survey.mis, and its tip holds the path, then "5 waypoints, 12 min 35 s at speed factor 1" on a second line, because 754.6 rounds to 755. A test should pin down that the item text is unchanged and that two missions with the same file name get tips with different paths.

@@ -92,6 +92,19 @@
     WriteRegistryDword(kLaunchSection, name, static_cast<DWORD>(nValue));
 }
 
+// What the file name in the list leaves out: the folder, since two missions may bear the same
+// name, and the size of the route. A route of 750 seconds reads "12 min 30 s".
+QString MissionToolTip(const CMission* pMission)
+{
+    const int nSeconds = qRound(pMission->GetDuration());
+    const QString strRoute = QString("%1 waypoints, %2 min %3 s at speed factor 1")
+                                 .arg(pMission->GetWaypointCount())
+                                 .arg(nSeconds / 60)
+                                 .arg(nSeconds % 60);
+    // The path is joined on, not passed to arg, because it may hold a percent sign itself.
+    return platform::ShownText(pMission->GetPath()) + "\n" + strRoute;
+}
+
 // The item holds the mission's address as a plain number, so reading it back does not touch the
 // mission, which may be closed by then.
 CMission* MissionOf(const QListWidgetItem* item)
@@ -251,6 +264,9 @@
             continue;
         auto* item = new CSortedListItem(platform::ShownText(p->GetFileName()), m_pMissions);
         item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(p)));
+        // Made here and not on hovering, when the mission may be closed already. Edits that are not
+        // saved yet show at the next listing.
+        item->setToolTip(MissionToolTip(p));
         // If pSelected is filtered out above, or is null, nothing is made current here. m_pStart
         // is left alone, so a launch can still use its mission.
         if (p == pSelected)
